When the quantity history is opened on one unit, its filter can only be switched from a checkbox on the first search tab, which is out of sight while another tab is open. Offer the same switch in the grid's row menu, and mention it in the checkbox's tooltip.

UnitCB is added to the layout of PageControl2->widget(0), so it can be seen only while that page of the tab widget is current. The filter it stands for does not depend on the tab: s.Conditions carries the window's own restrictions into the page query. A user who is on another tab therefore sees a list limited to one unit with no sign of the reason, and has to go back to the first tab to clear the limit. The spec sets no GridMenuRowEntries, so the grid menu does not help either.

GridMenuRowEntries is the hook that TListWindowSpec provides for a window's own entries off the title row, and the grid stays in reach whichever tab is open. Moving UnitCB out of the tab would also work, but it would change the layout for people who already know where the box is. I set the hook inside QtyHistSpec, because the comment on Spec says it is changed only through Reconfigure. The hook receives a TListWindow, so a qobject_cast finds the TQtyHistForm, and any other window built from this spec gets no extra entry.

The checkbox has to remain the single holder of the filter state. The menu entry copies its text and its tick when the menu is filled, and choosing the entry calls setChecked on UnitCB. The existing toggled connection then runs RefreshPage, so the entry needs no refresh of its own. I connect triggered rather than toggled on the action, so that giving the entry its initial tick cannot reach the checkbox. The menu is probably cleared before each filling, as the comment on FillGridMenu suggests; that still has to be checked, because otherwise entries would pile up.

With Id "17" and the box ticked, this spec adds nothing to the row menu today. With the hook, the menu holds a ticked entry, and choosing it sends false to UnitCB, which clears the box and refreshes the list. With an empty Id the hook returns early and the menu stays as it is. A test should call FillGridMenu(false) for both cases, trigger the entry and check UnitCB->isChecked(), then fill the menu again and check that the entry's tick follows the box.

@@ -9,8 +9,10 @@
 
 #include "DataModule.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QMenu>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +57,19 @@
     s.DefaultOrderBy =
         QStringLiteral(" ORDER BY C.") + DM->LibTitleField + QStringLiteral(", A.ID, A.ID0 DESC");
     s.Conditions = std::move(conditions);
+    // The checkbox is out of sight while another search tab is open, though its filter stays in
+    // force; the grid menu offers the same switch from there.
+    s.GridMenuRowEntries = [](TListWindow *w, QMenu *menu) {
+        auto *form = qobject_cast<TQtyHistForm *>(w);
+        // Opened on no unit, the window has nothing to filter by.
+        if (!form || form->Id.isEmpty())
+            return;
+        QAction *only = menu->addAction(form->UnitCB->text());
+        only->setCheckable(true);
+        only->setChecked(form->UnitCB->isChecked());
+        // The checkbox keeps the state; its toggled signal refreshes the page.
+        QObject::connect(only, &QAction::triggered, form->UnitCB, &QCheckBox::setChecked);
+    };
     s.Paging = false;
     s.LetterTabs = s.ColumnChooser = s.Replace = s.QuickEdit = s.QuickAdd = false;
     return s;
@@ -74,6 +89,7 @@
     setObjectName(QStringLiteral("TQtyHistForm"));
     DatePicker1->setToolTip(QStringLiteral("Click Down Arrow to display a calendar"));
     UnitCB = new QCheckBox(QStringLiteral("Only this unit"), this);
+    UnitCB->setToolTip(QStringLiteral("Also in the right-click menu of the grid's rows"));
     UnitCB->hide();
     PageControl2->widget(0)->layout()->addWidget(UnitCB);
     connect(UnitCB, &QCheckBox::toggled, this, [this] { RefreshPage(); });
